When one of the book silence tests fails, it only shows how many reports arrived and sometimes the version. It does not show whether the book, the map library or an item spoke, which item it was, or which combination of marks or load settings was being tried. The listener's own test also checks only a total, so a report from the wrong source could stand in for a missing one. A broken silence should identify the source, the item with its change bits, and the case being run. The listener's own test should check those details too.

The Listener in these tests puts three sources into one number. The callback on book_.lib and the callback on book_.map both increment told_, and Take adds the size of what changes_ collected. The silence tests compare that sum with 0, which is enough to detect a report but not to explain it. By the time the assertion fails, the code and value of a notification, the library it came from, the item that reported and its change bits have all been discarded.

ListenerHearsWhatIsTold has a sharper form of the same weakness. It triggers one notification on the book, one on the map, one elevation change and one conversion change, and then expects 4. If the callbacks were wired wrongly, so that the map's notification were counted twice and the book's not at all, the sum would still be 4. This test exists to prove that the listener works, so it should check the sources separately.

The loops add a second gap. The saving test runs every version with the mark clear and set, but the messages carry only the version. The reading test runs every version with four combinations of options and entities, and again only the version is printed. The calls to ExpectNothingChanged and the group count assertion get no version from the loop at all. Whoever reads a failure has to guess which combination caused it.

I want Take to return the reports themselves as a vector of strings, one string per report. GoogleTest prints up to 32 elements of such a vector when EXPECT_EQ fails, so comparing with an empty list is as strict as comparing with 0 and the failure message explains itself. I compare with an empty Told rather than asserting on empty(), because the latter would only print that a boolean was false and would hide the content again.

The code suggests a smaller alternative, namely three counters instead of one. That would fix the wrong-source problem in the listener's own test, but a failing save would still not say which point or which field was involved. Strings cost little here, since a passing silence test builds none of them after the listener is attached.

For notifications, the callback writes its source, the code and the value, so book.lib.Notify(1, 2, nullptr) becomes "book 1/2". One helper makes both callbacks, and each of them still captures this. The existing rule that the destructor removes them while the book lives on therefore remains necessary and correct. The comment on the deleted copy operations mentions a counter of its own, which no longer fits, so I reword it.

For items, ChangeWatch delivers pairs of an item pointer and its bits. The obvious name would be the cloud id, read through the pointer. I avoid that, because an item may report and then be destroyed before Take runs. A read that passes over the entities might, for instance, use temporary items for the records. Dereferencing the pointer in Take would then turn a clear test failure into undefined behaviour.

Instead I compare the pointer with the groups and points that the book holds at that moment and name the position, such as "group 0" or "point 0/0". This never dereferences the reported pointer, and a position is easier to relate to the test data than an address. A pointer that matches nothing becomes "item outside the book". The observer hears all items, not just those of one book, so this answer is needed anyway. The search is linear, but it only runs when there is something to report and the books here are tiny.

The order of the strings has to be well defined, because the listener's own test compares the whole list. Notifications come first, in the order of the calls, and item reports follow in theirs. The order between the two kinds is lost, since they are collected in different places. The doc comment on Take states this grouping, and none of these tests needs to know more.

In the listener's own test I give the two notifications different codes and values, 1 and 2 for the book, 3 and 4 for the map. Today the four calls give 4. With the new Take they give "book 1/2", "map 3/4", then "point 0/0 bits" and "group 0 bits", each followed by a number. I take the expected numbers from GetCloudFlag of the point and the group. Both start with an empty mask in a book in step with the cloud, so after one change the mask should equal the bits just reported. This also avoids writing a numeric constant for the conversion into the test.

As an example from the saving test, suppose that saving at version 1003 with the mark set used a setter on the first point's elevation. Today the message shows 1 against 0 and the number 1003. With the new lines it shows a list with one entry, "point 0/0 bits" and the elevation's bit, against an empty list, and the trace reads "version 1003, marked true". The result is a failure in both cases, but only the second message says where to look.

For the case itself I use SCOPED_TRACE at the top of each innermost loop body. It is attached to every failure in that scope, including those raised inside ExpectNothingChanged and those from the group count. The individual version suffixes in these assertions then become redundant, so I remove them and leave the conditions exactly as they are. Appending options and entities to every assertion would be noisier and would still miss the helper.

One more test should pin down the fallback name. I create two books before the listener, so that filling them is not heard, and attach the listener to the first. A notification from the second book must not appear, because the listener is registered only with the first one's libraries. An elevation change in the second book must appear as an item outside the book, even though the first book has a point at the same position. That proves the lookup goes by identity and not by position or content.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gps/model/Book.h"
 #include "tests/gps/model/ChangeWatch.h"
@@ -35,15 +37,15 @@
     }
 };
 
-/// What a book, its map library and all items tell while it lives.
+/// What a book, its map library and all items tell while it lives, and who told it.
 class Listener {
 public:
+    /// One line of text for each report.
+    using Told = std::vector<std::string>;
+
     explicit Listener(Book& book) : book_(book) {
-        // One counter is shared by the library's and the map's callbacks, so Take returns their
-        // sum plus what the change watch saw.
-        const auto count = [this](int, int, VEXNotifyObject::CNotifyData*) { ++told_; };
-        inBook_ = book_.lib.AddListener(count);
-        inMap_ = book_.map.AddListener(count);
+        inBook_ = book_.lib.AddListener(NoteAs("book"));
+        inMap_ = book_.map.AddListener(NoteAs("map"));
     }
     // Both callbacks capture this, so they are removed here, before the Listener's memory goes,
     // while the book lives on.
@@ -52,24 +54,46 @@
         book_.map.RemoveListener(inMap_);
     }
     // A copy would share the ids of the same callbacks and remove them a second time, while its
-    // own counter heard nothing.
+    // own list stayed without their notifications.
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    /// How much was told since the last time.
-    std::size_t Take() {
-        // Both sources are reset: told_ here, and the change watch by its own Take, so a second
-        // call right after returns 0.
-        const int told = told_;
-        told_ = 0;
-        return static_cast<std::size_t>(told) + changes_.Take().size();
+    /// What was told since the last time: first the notifications in their order, "book code/value" or
+    /// "map code/value", then the reports of changed fields in theirs, the item's name and its bits.
+    Told Take() {
+        // Both sources are emptied: told_ here, and the change watch by its own Take, so a second
+        // call right after returns no line.
+        Told lines = std::exchange(told_, {});
+        for (const auto& report : changes_.Take())
+            lines.push_back(NameOf(report.first) + " bits " + std::to_string(report.second));
+        return lines;
     }
 
 private:
+    // A callback that writes down every call under the name of its source.
+    VEXNotifySource::Listener NoteAs(const std::string& source) {
+        return [this, source](int code, int value, VEXNotifyObject::CNotifyData*) {
+            told_.push_back(source + " " + std::to_string(code) + "/" + std::to_string(value));
+        };
+    }
+
+    // The item's position in the book. The pointer is only compared, never followed: the item may
+    // have been destroyed since it reported.
+    std::string NameOf(const CCloudItem* item) const {
+        for (int g = 0; g < book_.lib.GetGrpArSize(); ++g) {
+            if (item == book_.lib.GetGrpAt(g)) return "group " + std::to_string(g);
+            for (int p = 0; p < book_.lib.GetPunArSize(g); ++p) {
+                if (item == book_.lib.GetPunAt(g, p))
+                    return "point " + std::to_string(g) + "/" + std::to_string(p);
+            }
+        }
+        return "item outside the book";
+    }
+
     Book& book_;
     test::ChangeWatch changes_;
     int inBook_ = 0, inMap_ = 0;
-    int told_ = 0;
+    Told told_;
 };
 
 void ExpectNothingChanged(const Book& book) {
@@ -82,17 +106,39 @@
     }
 }
 
-// Two direct notifications, one point elevation and one group conversion setting must add up to
-// exactly 4, so a 0 in the other tests means nothing was told, not that nothing was heard.
+// Two direct notifications, one point elevation and one group conversion setting must give exactly
+// one line each, under the right name, so an empty list in the other tests means nothing was told,
+// not that nothing was heard.
 TEST(BookSilence, ListenerHearsWhatIsTold) {
     InStep book;
     Listener listener(book);
-    book.lib.Notify(1, 1, nullptr);
-    book.map.Notify(1, 1, nullptr);
+    book.lib.Notify(1, 2, nullptr);
+    book.map.Notify(3, 4, nullptr);
     book.lib.GetPunAt(0, 0)->SetElev(-1);
     book.lib.GetGrpAt(0)->GetConvCoord()->SetImp(1, 3);
-    EXPECT_EQ(listener.Take(), 4u);
-    EXPECT_EQ(listener.Take(), 0u);
+    // Both masks were empty before, so each now holds just the bits that were reported.
+    const Listener::Told expected{
+        "book 1/2",
+        "map 3/4",
+        "point 0/0 bits " + std::to_string(book.lib.GetPunAt(0, 0)->GetCloudFlag()),
+        "group 0 bits " + std::to_string(book.lib.GetGrpAt(0)->GetCloudFlag()),
+    };
+    EXPECT_EQ(listener.Take(), expected);
+    EXPECT_EQ(listener.Take(), Listener::Told());
+}
+
+// The change watch hears the items of all books. One of another book must not pass for the item at
+// the same position in this one, and the other book's notifications are not heard.
+TEST(BookSilence, ListenerTellsItemsOfAnotherBookApart) {
+    InStep book;
+    InStep other;
+    Listener listener(book);
+    other.lib.Notify(1, 2, nullptr);
+    other.lib.GetPunAt(0, 0)->SetElev(-1);
+    const Listener::Told expected{
+        "item outside the book bits " + std::to_string(other.lib.GetPunAt(0, 0)->GetCloudFlag()),
+    };
+    EXPECT_EQ(listener.Take(), expected);
 }
 
 // For every version, with the modified mark both clear and set, saving must keep that mark as it
@@ -100,6 +146,7 @@
 TEST(BookSilence, SavingTellsNothingAndSetsNoMark) {
     for (const short version : kVersions) {
         for (const bool marked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", marked " << marked);
             InStep book;
             if (marked) book.lib.SetModifiedFlag(true);
             book.lib.SetAutoSaved();
@@ -107,10 +154,10 @@
             // The section itself is not used; only what saving did to the book and its listeners
             // is checked.
             Section(book.lib, version);
-            EXPECT_EQ(listener.Take(), 0u) << version;
+            EXPECT_EQ(listener.Take(), Listener::Told());
             ExpectNothingChanged(book);
-            EXPECT_EQ(book.lib.IsModified(), marked) << version;
-            EXPECT_TRUE(book.lib.IsAutoSaved()) << version;
+            EXPECT_EQ(book.lib.IsModified(), marked);
+            EXPECT_TRUE(book.lib.IsAutoSaved());
         }
     }
 }
@@ -123,6 +170,8 @@
         const std::string section = Section(source.lib, version);
         for (const bool options : {true, false}) {
             for (const bool entities : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "version " << version << ", options " << options
+                                                << ", entities " << entities);
                 Book book;
                 // The target's own group and point are registered as 11 and 12, so a read that
                 // touched these existing items would show in ExpectNothingChanged.
@@ -133,12 +182,12 @@
                 test::Load load;
                 load.options = options;
                 load.entities = entities;
-                ASSERT_TRUE(test::Read(book.lib, section, version, load)) << version;
+                ASSERT_TRUE(test::Read(book.lib, section, version, load));
                 ASSERT_EQ(book.lib.GetGrpArSize(), entities ? 3 : 1);
-                EXPECT_EQ(listener.Take(), 0u) << version;
+                EXPECT_EQ(listener.Take(), Listener::Told());
                 ExpectNothingChanged(book);
-                EXPECT_FALSE(book.lib.IsModified()) << version;
-                EXPECT_FALSE(book.lib.IsAutoSaved()) << version;
+                EXPECT_FALSE(book.lib.IsModified());
+                EXPECT_FALSE(book.lib.IsAutoSaved());
             }
         }
     }
